On the login page, opening the dialog for a new user or the settings of the chosen user and closing it without saving discards a password already typed and ticks already set, because the page goes back to the stored values. If such a dialog closes with nothing saved and the number of accounts unchanged, the page should stay exactly as the user left it, so that nothing has to be entered twice.

Both addAccount() and openAccountSettings() open a sub-dialog and then rebuild the combo, whatever happened in that dialog. The rebuild is needed when the account list has changed, because combo positions have to equal indexes in the shared user list. But fillAccounts() also reloads the password box and the two ticks through accountChosen(). A password typed on this page and ticks just set are not stored until save() runs, so an unnecessary rebuild overwrites them. In openAccountSettings() the result of UniDialog() is not even looked at.

Take two accounts, with index 0 chosen and no remembered password. The user types "abc123", ticks checkPamatovat_, opens the dialog for a new user and closes it again. At present before is 2, the count is still 2 and created is false, so fillAccounts() runs with index 0. The box and the ticks go back to what the account has stored, and "abc123" is gone. With the new check the count equals before, the function returns, and the page keeps both the text and the tick. If the dialog does create an account, the count is 3, the check does not apply, and index 2 is selected as today.

I could save the text and the ticks before the rebuild and put them back afterwards, but then I would have to decide whether the choice still means the same account and whether its password has changed. Skipping a rebuild that has nothing to show is simpler. Moving the reload out of fillAccounts() is no better, since the page needs that reload when it opens and when a new account is selected. For a new account the count alone decides: if it has not changed, the combo still matches the list, even if the dialog were to report success.

The settings need a stricter condition, because a changed password or name leaves the count as it was. There I skip the rebuild only when UniDialog() returns false and the count is unchanged. After a saved change the page still reloads, which matters because changing the password also replaces or forgets a remembered one. A deletion changes the count, so it leads to a rebuild even if the result were false. I take false to mean that the settings changed nothing; that fits how addAccount() already uses the result, but the settings page's failure paths still have to be checked. The choice of account after a deletion stays as it is.

A test should type a password, flip both ticks, close each dialog without saving, and expect the text, the ticks and the chosen index to be unchanged. It should also cover an empty choice, where text typed in the password box now survives a cancelled new user as well. On the other side, it should pin down that a created account is selected and that a password changed in the settings still reloads the box. The comment at the top of the file says that the combo is rebuilt after either sub-dialog, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the local accounts in a combo box and makes the chosen one active once its password
  * matches. Combo positions equal indexes in the shared user list, so fillAccounts() rebuilds the
- * combo after either of the sub-dialogs, which may have added or deleted accounts. Rebuilding also
- * reloads the password box and the two ticks through accountChosen(). save() checks the password
+ * combo after a sub-dialog that may have added, changed or deleted accounts. Rebuilding also
+ * reloads the password box and the two ticks through accountChosen(), so it is left out when a
+ * sub-dialog closes without effect: what the user has entered here stays. save() checks the password
  * before it changes anything, then stores the active account and both ticks with one write.
  */
 #include "users/ui/LoginPage.h"
@@ -110,13 +111,15 @@
 }
 
 void LoginPage::addAccount() {
-    // The dialog's result alone is not relied on: the count must have grown too. With 2 accounts
-    // before and 3 after, index 2 is selected. Otherwise the current choice is kept; it is read
-    // before fillAccounts() clears the combo.
     const int32_t before = context().objects.users.count();
     const bool created = context().dialog.UniDialog("NovyUzivatel", 0, 0);
     const TNUzivatele& users = context().objects.users;
-    // A new account is the last one.
+    // With the same count the combo still matches the list. Filling it again would put the stored
+    // values back over a password just typed and ticks just set, which only save() stores.
+    if (users.count() == before) return;
+    // A new account is the last one. The dialog's result alone is not relied on: the count must
+    // have grown too. With 2 accounts before and 3 after, index 2 is selected. Otherwise the
+    // current choice is kept; it is read before fillAccounts() clears the combo.
     fillAccounts(created && users.count() > before ? users.count() - 1 : comboUzivatel_->currentIndex());
 }
 
@@ -131,8 +134,13 @@
         comboUzivatel_->setFocus();
         return;
     }
-    context().dialog.UniDialog("NastaveniUzivatele", tab, chosen);
+    const int32_t before = context().objects.users.count();
+    const bool saved = context().dialog.UniDialog("NastaveniUzivatele", tab, chosen);
     const TNUzivatele& users = context().objects.users;
+    // Closed without saving: the typed password and the ticks stay as the user left them. The count
+    // alone does not tell, because a new password or name leaves it as it was; after such a change
+    // the page has to reload the account.
+    if (!saved && users.count() == before) return;
     // The settings may have deleted the account. If index 2 of three accounts is gone, 2 is no
     // longer valid and the active account is selected, or none when active() is -1. An index that
     // is still valid stays selected, whichever account now holds it.
